When one of the unzip tests fails, its output is hard to act on. Permission bits come out in decimal, a wrong entry type shows up only as a false condition, and the leftover-file checks for illegal names do not say which name was being tried. Archives that unpack when they should be refused give no hint of what was unpacked, and a breached total size does not say which files caused it. Please make these failure messages readable on their own, with modes in octal, and keep the existing checks at least as strict.

These tests check the right things, but several of them fail with messages that have to be decoded. The mode checks compare the result of modeOf, masked with 07777, against an integer. A mode_t is a plain integer type, so GoogleTest prints both sides in decimal. If run.sh came out as 0644 under a umask of 022, the output would say 420 against 493, although the comment just above talks about 0755 and 0700. The reader has to convert both numbers before the failure means anything.

The two type checks say even less. EXPECT_TRUE around S_ISDIR or S_ISREG reports only that the expression was false. For the "link" entry the interesting failure is that a real symbolic link was created, and the present message does not distinguish that from a folder or from some other type. The information is already in the mode that modeOf returns, because it uses lstat, but it is reduced to a bool before GoogleTest sees it.

I therefore want one small helper, describeMode, that turns a mode into text such as "file 0755", and I want the assertions to compare that text. Under the new lines the 0644 example reads "file 0644" against "file 0755", and a wrongly created link reads as "link" followed by its bits. Streaming an octal string after each existing assertion would also work, but the decimal numbers would still come first and the path would have to be repeated. Comparing the text keeps the message and the check in one place.

The comparison must not become weaker. describeMode keeps all twelve bits of 07777, so a setuid bit that survives on file.css gives "file 4600" and still fails against "file 0600". For run.sh I build the expected text from S_IFREG and 0755 & ~mask, so it follows the umask as it does now. Those two checks also become slightly stricter, since they now require a regular file. Unzip's contract already promises this, because files are written as files and links are never made. For the folder and the "link" entry I match only the start of the text, because the present lines check only the type there, and pinning permission bits would be a separate decision.

The loop over illegal names has a different gap. Only the ASSERT_FALSE carries c.name, so if PathExists(dest + "/last.txt") turns out true, nothing in that failure identifies the case. dest is shared by the cases, which makes the name all the more important. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, so with "../evil" the trace reads "entry name: ../evil". This is simpler than appending c.name to each assertion, and it covers any check added to the loop later.

With the name in the trace, the ASSERT_FALSE can use its message for something more useful. It fails only when Unzip succeeded, and in that case the Result holds the returned paths, so I print them with PrintToString. The refusal check in the limits loop gets the same message. Dereferencing paths there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means paths.ok() is true.

The limit on the total size is the last place. If "a" and "b" both reached 800 bytes on disk, the present message would show 1600 against 1500 and leave open which file was not cut off. I collect each regular file's path and size in the loop that already adds them up, and print that list when EXPECT_LE fails. The sum and the bound stay as they are. When dest does not exist the list is empty, but total is then 0 and the assertion passes, so that case needs no special text.

The only new dependency is cstdio, for snprintf with the octal conversion. velum's own Sprintf has no octal verb, and adding one for a test would be out of proportion. There is no behaviour of Unzip to pin down beyond what these assertions already cover. What remains to be checked is that the tests still pass, and that deliberately breaking an expected value produces the messages described here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "support/testing.h"
@@ -25,6 +26,18 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// A mode as a failure message should show it: what the entry is, then its permission bits in octal,
+// e.g. "file 0755". Compared as a number, the same bits would be printed in decimal, as 493.
+std::string describeMode(mode_t mode) {
+  const char* kind = "other";
+  if (S_ISREG(mode)) kind = "file";
+  if (S_ISDIR(mode)) kind = "folder";
+  if (S_ISLNK(mode)) kind = "link";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %04o", kind, static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 TEST(Unzip, UnpacksInArchiveOrder) {
@@ -49,11 +62,12 @@
   umask(mask);
   // The system takes the umask's bits away from a new file's mode: 0755 under a umask of 022 is
   // still 0755, under 077 it is 0700.
-  EXPECT_EQ(modeOf(dir / "theme/run.sh") & 07777, 0755 & ~mask);
-  EXPECT_EQ(modeOf(dir / "deep/er/file.css") & 07777, 0600u);
-  EXPECT_TRUE(S_ISDIR(modeOf(dir / "deep/er")));
+  EXPECT_EQ(describeMode(modeOf(dir / "theme/run.sh")), describeMode(S_IFREG | (0755 & ~mask)));
+  EXPECT_EQ(describeMode(modeOf(dir / "deep/er/file.css")), "file 0600");
+  // Only the kind is compared for these two, not the permission bits after it.
+  EXPECT_THAT(describeMode(modeOf(dir / "deep/er")), ::testing::StartsWith("folder "));
   // A link entry is written as a plain file holding the target's name.
-  EXPECT_TRUE(S_ISREG(modeOf(dir / "link")));
+  EXPECT_THAT(describeMode(modeOf(dir / "link")), ::testing::StartsWith("file "));
   EXPECT_EQ(ReadTextFile(dir / "link"), "/etc/passwd");
 }
 
@@ -70,10 +84,12 @@
   // The bad entry stands between two good ones, which shows where the unpacking stopped. `dest` is
   // shared by the cases, so no case may leave last.txt in it.
   for (const auto& c : cases) {
+    // The checks on leftover files don't mention the entry, so the trace names it for them.
+    SCOPED_TRACE("entry name: " + c.name);
     WriteTextFile(dir / "t.zip",
                   BuildZip({{"first.txt", "1"}, {c.name, "bad"}, {"last.txt", "2"}}));
     auto paths = Unzip(dir / "t.zip", dest);
-    ASSERT_FALSE(paths.ok()) << c.name;
+    ASSERT_FALSE(paths.ok()) << "not refused, unpacked: " << ::testing::PrintToString(*paths);
     EXPECT_EQ(paths.error().text(), c.shown + ": illegal file path");
     // What came before stays; nothing after it is written.
     EXPECT_TRUE(PathExists(dest + "/first.txt"));
@@ -129,19 +145,22 @@
       EXPECT_EQ(ReadTextFile(dest + "/b"), "b" + std::string(400, '\0'));
       continue;
     }
-    ASSERT_FALSE(paths.ok());
+    ASSERT_FALSE(paths.ok()) << "not refused, unpacked: " << ::testing::PrintToString(*paths);
     EXPECT_THAT(paths.error().text(), ::testing::HasSubstr(c.want));
     // Nothing on disk grew past the limits.
     uintmax_t total = 0;
+    std::string found;  // each file with its size, to show which one grew too large
     // The folder may not exist at all when the archive was refused before the first write.
     if (PathExists(dest)) {
       for (auto& e : std::filesystem::recursive_directory_iterator(dest)) {
-        if (e.is_regular_file()) total += e.file_size();
+        if (!e.is_regular_file()) continue;
+        total += e.file_size();
+        found += "\n  " + e.path().string() + ": " + std::to_string(e.file_size()) + " bytes";
       }
     }
     // In the last case "a" leaves 700 of the 1500 bytes, so the 800 of "b" must be cut off before
     // they are all written.
-    EXPECT_LE(total, limits.totalBytes);
+    EXPECT_LE(total, limits.totalBytes) << "files on disk:" << found;
   }
   // The count is checked before anything is unpacked.
   EXPECT_FALSE(PathExists(dir / "too many entries/a"));
